When a fixture's contestant directory already holds a result file, `CorrectTests` returns that file among the contestant's inputs, and `WithEarlierResult` then names it twice. No directory listing can match such an expectation, so a test that lays out or grades twice in one fixture would fail for no fault of the program. The inputs should leave the result file out, and the expected listing should name it once.

`CorrectTests` lists `cont/` just before it writes `cont/SHUNT.grd`, and its comment says that this order keeps the result file out of the returned names. That holds only when the directory has no `SHUNT.grd` yet. If the same fixture was laid out before, or a run already left a result there, the listing picks the file up and the function returns it as one of the contestant's inputs. `WithEarlierResult` makes this worse, because it appends `SHUNT.grd` without looking at what it was given.

Suppose `cont/` holds `SHUNT.exe`, `SHUNT.grd`, `SHUNT.ki1` and `SHUNT.st1` when the listing is made. Today `CorrectTests` returns all four names, and `WithEarlierResult` turns them into five, with `SHUNT.grd` twice. Tests compare `f.List("cont")` with `WithEarlierResult(inputs)`, and the real directory has four entries, so that comparison cannot succeed. With the new lines `CorrectTests` returns `SHUNT.exe`, `SHUNT.ki1` and `SHUNT.st1`, and `WithEarlierResult` gives back exactly the four names in the directory. If `cont/` has no result file at that moment, both functions return what they return now.

I take the name out with a small file-local helper, `WithoutResult`, and use it in both functions. One alternative is to delete `cont/SHUNT.grd` before listing, but `Fixture` declares no way to remove a file. Another is to build the returned names from the files that `CorrectTests` writes itself. That would lose any other file a test had put in `cont/` beforehand, and the header promises the contestant's files besides the result file, so filtering the listing stays closer to that promise.

Mending `CorrectTests` alone is not enough. `WithEarlierResult` accepts any list of names, and a caller may well pass one taken from a directory that already contains the result file. Removing the name first and then appending it makes the function safe to apply to its own output, and it also collapses a list that somehow carries the name several times. The sort that follows still puts the list in order, so the position of the appended name does not matter. `WithoutResult` keeps the order of the remaining names, so the inputs stay in the byte order that `List` gives. The helper needs only `std::remove` from `<algorithm>`, which must already be there for `std::sort`.

The comment about listing first has to change as well, since the order alone does not give the guarantee it claims. A test should call `CorrectTests` twice on one fixture, check that the second result lacks `SHUNT.grd`, and check that `WithEarlierResult` of it equals `f.List("cont")`. A second check could pass `WithEarlierResult` a list that already has `SHUNT.grd` and expect the name once. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,21 @@
 
 const char kEarlierResult[] = "an earlier run's verdict\r\n";
 
+namespace {
+
+// The result file's name in cont/.
+const char kResultName[] = "SHUNT.grd";
+
+// The names without the result file, however often it stands among them; the others keep their
+// order.
+std::vector<std::string> WithoutResult(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), kResultName),
+              names.end());
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> CorrectTests(Fixture& f, int tests, bool nem) {
   f.Write("jury/verseny.dat", TaskList("SHUNT", "5", tests));
   f.Write("cont/SHUNT.exe", "");
@@ -52,14 +67,17 @@
     f.Write("cont/SHUNT.ki" + s,
             nem ? "NEM\r\n" : Crlf({"B1", "B2", "B3", "K2", "K3", "K1"}));
   }
-  // Listed before the earlier result is written, which keeps that file out of the returned names.
-  std::vector<std::string> inputs = f.List("cont");
+  // The fixture may already hold a result file, from a layout or a run before this one, so listing
+  // before the write below is not enough to keep that file out of the returned names.
+  std::vector<std::string> inputs = WithoutResult(f.List("cont"));
   f.Write("cont/SHUNT.grd", kEarlierResult);
   return inputs;
 }
 
 std::vector<std::string> WithEarlierResult(std::vector<std::string> names) {
-  names.push_back("SHUNT.grd");
+  // A directory holds a name once, so names that already include the result file gain no second one.
+  names = WithoutResult(names);
+  names.push_back(kResultName);
   std::sort(names.begin(), names.end());
   return names;
 }
